The window's commands are pictures. What each one does, and its key, can be read only in a tooltip, one button at a time, and nowhere can they all be read together. Give the window a context menu, by right click or the Menu key, that names these commands in the language showing, with their keys. It should offer French and English by name, the current one checked. While the About panel is open, it should offer only to close that panel. Open's recent-files menu, the tooltips and the existing keys stay as they are.

The window's commands are Open, Save, Quit, Clear, First step, the language and About. Each is a PictureButton with a key made in buildKeys and a tooltip set in switchLanguage. The tooltip is the place where the words and the key stand together, and it appears only while the pointer rests on that one button. A user who wants to know what the window can do has to hover over seven pictures in turn.

The constructor gives one of these buttons a context menu: Picture1 has Qt::CustomContextMenu and offers the recent files. The listing also has a popup menu of its own, for editing steps. A right click on the bare window, or on another picture button, probably leads nowhere today, so a window-level menu can use that gesture without taking it from anything.

The words already exist in both languages, because switchLanguage passes openTip, saveTip, quitTip, aboutTip, clearTip and stepCaption to its describe lambda. The menu can therefore be built from language::Texts without a new translation. That matters, because a menu with its own wording would sooner or later disagree with the tooltips.

What stands in the way is how keys and texts are paired. The key constants sit in the anonymous namespace, buildKeys names them once, and switchLanguage names them again beside the tip each belongs to. A menu written in the same manner would be a third list of pairs. I prefer to pair them once, in a small Command struct holding a pointer to the Texts member and the list of keys. OpenCommand, SaveCommand, QuitCommand and the others then replace the loose constants, and the shortcuts, tooltips and menu items all read from them.

The pointer to member fits because the language is not known when these constants are initialised. `texts.*command.text` picks the French or the English string at the moment of use. LanguageKey stays a plain key, since the flag's tooltip is built from LanguageTip and not from one field of Texts. AboutKey, HelpKey and CloseAboutKey stay separate too: F1 and Help both toggle the panel, while the About tooltip names F1 alone, and I do not want that tooltip to change.

I also want a key, a menu item and a mouse click to take the same road. PictureButton has a public click() that emits clicked, and the buttons' clicked signals are already connected to the commands. The shortcuts in buttonKeys currently repeat those targets as lambdas, such as fileCommands->openButton() for Ctrl+O. If the shortcut calls click() on Picture1 instead, it arrives at the same function, and the menu item can do exactly the same. The order of buttonKeys does not change, so they can still be disabled together under the About panel.

The other design I considered is QAction objects with real shortcuts, shared between window and menu. That would mean either replacing the QShortcut list, which the class holds as a member, or having two owners for Ctrl+O, with the risk of an ambiguous shortcut. I keep the QShortcut objects and write the key names into the item's text after a tab, which QMenu draws in its shortcut column. An item never registers a key, so nothing can fire twice.

For a concrete case, take Quit while French shows. Today WithKey gives the tooltip "Quitter (Ctrl+Q, Ctrl+W)", and there is no menu text at all. Afterwards WithKey gives the same tooltip, because only the joining of the key names moves into KeyNames. MenuText gives "Quitter", a tab, then "Ctrl+Q, Ctrl+W". MenuText also doubles any ampersand, since a menu would otherwise take it as a mnemonic marker and drop it from the words.

The language deserves two items rather than one. A single "Français / English" item would not say which is current, whereas two checkable items in a QActionGroup do. With French showing, "Français" is checked and has no key beside it, and "English" carries Ctrl+Shift+L and clicks the flag. Only the language not showing is connected, so choosing the checked item does nothing; clicking the flag there would switch away from the language the user just picked.

The About panel needs its own case. coverWithAbout disables the button shortcuts and hides or disables the buttons, so a menu still offering Save or Clear would go around that rule. A menu of greyed items would be useless, however. While Frame1 is visible, the menu therefore holds one item, closeTip with Esc and F1, connected to closeAbout. Since PictureButton::click() does not check whether the button is enabled, choosing the items by the panel's visibility is what keeps the covered commands out of reach.

The menu is made afresh for each request and deleted when it closes. ShowingLanguage(editor->modifCaption()) gives the current language, as it already does at the top of switchLanguage, so there is nothing to refresh when the language changes. It also costs nothing at start-up. I open it with popup() rather than exec(), so no nested event loop runs while it is up. WA_DeleteOnClose uses a deferred deletion, so an item that opens a dialog is still safe.

Using the window's customContextMenuRequested signal covers several cases at once. Qt passes an unhandled context-menu event up to the parent with its position translated, so a right click on Save or on the About panel reaches the window, and so does the Menu key when a button has the focus. Picture1 has its own policy and keeps the recent files. The entry boxes and the listing handle their own menus, so they should be unaffected, though that is worth trying by hand.

A right press on the bare background probably still moves the focus to the code box before the menu opens, as any press there does. If the First-step panel is open, that closes it, and the First-step item then opens it again. I leave that alone, because changing what a press does is a separate question. An item runs after its menu has closed, so a command that sets the focus should have the last word over the focus Qt gives back.

Tests should request the menu in each language and compare the item texts, tab and key names included. They should check that only the showing language is checked, that triggering it leaves the language alone, and that triggering the other one switches. With About open, the menu should hold exactly one item, and triggering it should hide the panel. The tooltips should be compared as whole strings, "Quitter (Ctrl+Q, Ctrl+W)" among them, and each shortcut should still run its command once.

@@ -15,9 +15,12 @@
 #include "shared/picturebutton.h"
 #include "shared/systemtext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,7 +59,8 @@
     connect(fileCommands, &FileCommands::backToCodeBox, editor, &StepEditor::takeFocus);
     connect(fileCommands, &FileCommands::codesEntered, editor, &StepEditor::codesEntered);
     connect(Picture1, &PictureButton::clicked, fileCommands, &FileCommands::openButton);
-    // A right click on Open offers the files last opened or saved.
+    // A right click on Open offers the files last opened or saved, in place
+    // of the window's own menu (buildKeys).
     Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Picture1, &QWidget::customContextMenuRequested, fileCommands,
             [this](const QPoint& at) { fileCommands->recentFilesMenu(Picture1->mapToGlobal(at)); });
@@ -125,35 +129,106 @@
 
 namespace {
 
-// The keys of the window's buttons, in one place: the shortcuts are made
-// from them, and the buttons' tooltips name them.
-const QKeySequence OpenKey(Qt::CTRL | Qt::Key_O);
-const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
-const QList<QKeySequence> QuitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q),
-                                   QKeySequence(Qt::CTRL | Qt::Key_W)};
-const QKeySequence ClearKey(Qt::CTRL | Qt::Key_L);
-const QKeySequence FirstStepKey(Qt::CTRL | Qt::Key_R);
+// What a button of the window does: the text that says it, in the language
+// showing, and its keys. The shortcuts are made from the keys; the buttons'
+// tooltips and the items of the window's menu show both.
+struct Command {
+    const char* language::Texts::*text;
+    QList<QKeySequence> keys;
+};
+
+const Command OpenCommand{&language::Texts::openTip, {QKeySequence(Qt::CTRL | Qt::Key_O)}};
+const Command SaveCommand{&language::Texts::saveTip, {QKeySequence(Qt::CTRL | Qt::Key_S)}};
+const Command QuitCommand{
+    &language::Texts::quitTip,
+    {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}};
+const Command ClearCommand{&language::Texts::clearTip, {QKeySequence(Qt::CTRL | Qt::Key_L)}};
+const Command FirstStepCommand{&language::Texts::stepCaption,
+                               {QKeySequence(Qt::CTRL | Qt::Key_R)}};
 const QKeySequence LanguageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 const QKeySequence AboutKey(Qt::Key_F1);
 const QKeySequence HelpKey(Qt::Key_Help);
 const QKeySequence CloseAboutKey(Qt::Key_Escape);
+const Command AboutCommand{&language::Texts::aboutTip, {AboutKey}};
+const Command CloseAboutCommand{&language::Texts::closeTip, {CloseAboutKey, AboutKey}};
 // The flag's tooltip: both languages by their own names.
 const std::string LanguageTip =
     std::string(language::FrenchName) + " / " + language::EnglishName;
 
-// "Quitter (Ctrl+Q, Ctrl+W)": the tip, and each key that does it.
-QString WithKey(const language::Texts& texts, const char* tip, const QList<QKeySequence>& keys) {
+// "Ctrl+Q, Ctrl+W": the keys by their names.
+QString KeyNames(const QList<QKeySequence>& keys) {
     QStringList named;
     for (const QKeySequence& key : keys)
         named << key.toString(QKeySequence::PortableText);
-    return QString::fromUtf8(texts.withKey).arg(QString::fromUtf8(tip), named.join(u", "));
-}
+    return named.join(u", ");
+}
+
+// "Quitter (Ctrl+Q, Ctrl+W)": the tip, and each key that does it.
+QString WithKey(const language::Texts& texts, const char* tip, const QList<QKeySequence>& keys) {
+    return QString::fromUtf8(texts.withKey).arg(QString::fromUtf8(tip), KeyNames(keys));
+}
+QString WithKey(const language::Texts& texts, const Command& command) {
+    return WithKey(texts, texts.*command.text, command.keys);
+}
+
+// The same as a menu shows it: the keys, if any, after a tab, in a column of
+// their own. They are only named there: the window's shortcuts answer them.
+QString MenuText(const char* text, const QList<QKeySequence>& keys) {
+    QString item = QString::fromUtf8(text);
+    item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!keys.isEmpty())
+        item.append(QLatin1Char('\t')).append(KeyNames(keys));
+    return item;
+}
+
+// The window's menu: what its picture buttons do, in words. It is made each
+// time it opens, in the language showing, and goes when it closes.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QWidget* window, const language::Texts& showing)
+        : QMenu(window)
+        , texts(showing) {
+        setObjectName(QStringLiteral("WindowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QAction* add(const Command& command) {
+        return addAction(MenuText(texts.*command.text, command.keys));
+    }
+    // An item that does what a click on the button does.
+    void add(const Command& command, PictureButton* button) {
+        connect(add(command), &QAction::triggered, button, &PictureButton::click);
+    }
+    // Both languages by their own names, the one showing checked. Choosing
+    // the other one, which has the key, switches as a click on the flag does.
+    void addLanguages(language::Language showing, PictureButton* flag) {
+        using language::Language;
+        auto* both = new QActionGroup(this);
+        for (Language each : {Language::French, Language::English}) {
+            const bool shown = each == showing;
+            QList<QKeySequence> keys;
+            if (!shown)
+                keys << LanguageKey;
+            QAction* item = addAction(MenuText(
+                each == Language::French ? language::FrenchName : language::EnglishName, keys));
+            item->setCheckable(true);
+            item->setChecked(shown);
+            both->addAction(item);
+            if (!shown)
+                connect(item, &QAction::triggered, flag, &PictureButton::click);
+        }
+    }
+
+private:
+    const language::Texts& texts;
+};
 
 } // namespace
 
 // Each button has a key, in the window wherever the focus is. While the
 // About panel covers the buttons, their keys rest with them; F1 and Escape
-// close the panel.
+// close the panel. The window's menu, by a right click or the Menu key, names
+// the same commands with their keys; under the panel it only closes it.
 void Orbcodes::buildKeys() {
     const auto key = [this](QList<QKeySequence> keys, auto act) {
         auto* made = new QShortcut(this);
@@ -162,17 +237,43 @@
         connect(made, &QShortcut::activated, this, act);
         return made;
     };
+    // A button's keys do what a click on it does.
+    const auto buttonKey = [&key](const QList<QKeySequence>& keys, PictureButton* button) {
+        return key(keys, [button] { button->click(); });
+    };
     buttonKeys = {
-        key({OpenKey}, [this] { fileCommands->openButton(); }),
-        key({SaveKey}, [this] { fileCommands->saveButton(); }),
-        key(QuitKeys, [this] { close(); }),
-        key({ClearKey}, [this] { editor->clearListing(); }),
-        key({FirstStepKey}, [this] { editor->toggleFirstStepPanel(); }),
-        key({LanguageKey}, [this] { switchLanguage(); }),
+        buttonKey(OpenCommand.keys, Picture1),
+        buttonKey(SaveCommand.keys, Cde_Valid),
+        buttonKey(QuitCommand.keys, Cde_Annul),
+        buttonKey(ClearCommand.keys, Picture3),
+        buttonKey(FirstStepCommand.keys, Picture2),
+        buttonKey({LanguageKey}, ChxLang),
     };
     key({AboutKey, HelpKey}, [this] { toggleAbout(); });
     aboutEscape = key({CloseAboutKey}, [this] { closeAbout(); });
     aboutEscape->setEnabled(false);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const language::Language showing = language::ShowingLanguage(editor->modifCaption());
+        auto* menu = new WindowMenu(this, language::TextsFor(showing));
+        if (Frame1->isVisible()) {
+            connect(menu->add(CloseAboutCommand), &QAction::triggered, this,
+                    &Orbcodes::closeAbout);
+        } else {
+            menu->add(OpenCommand, Picture1);
+            menu->add(SaveCommand, Cde_Valid);
+            menu->addSeparator();
+            menu->add(FirstStepCommand, Picture2);
+            menu->add(ClearCommand, Picture3);
+            menu->addSeparator();
+            menu->addLanguages(showing, ChxLang);
+            menu->addSeparator();
+            menu->add(AboutCommand, Image1);
+            menu->add(QuitCommand, Cde_Annul);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The hover frame marks one of the three big buttons. It lets the pointer
@@ -330,22 +431,21 @@
                                 ? text(texts.noSettings)
                                 : text(texts.settingsRead).arg(QuotedPath(settingsFile)));
     // Each picture button is named by what it does, its key in its tooltip.
-    const auto describe = [&texts](QWidget* button, const char* name,
-                                   const QList<QKeySequence>& keys) {
-        button->setAccessibleName(QString::fromUtf8(name));
-        button->setToolTip(WithKey(texts, name, keys));
-    };
-    describe(Picture1, texts.openTip, {OpenKey});
-    describe(Cde_Valid, texts.saveTip, {SaveKey});
-    describe(Cde_Annul, texts.quitTip, QuitKeys);
-    describe(Image1, texts.aboutTip, {AboutKey});
-    describe(Picture3, texts.clearTip, {ClearKey});
-    describe(Picture2, texts.stepCaption, {FirstStepKey});
+    const auto describe = [&texts](QWidget* button, const Command& command) {
+        button->setAccessibleName(QString::fromUtf8(texts.*command.text));
+        button->setToolTip(WithKey(texts, command));
+    };
+    describe(Picture1, OpenCommand);
+    describe(Cde_Valid, SaveCommand);
+    describe(Cde_Annul, QuitCommand);
+    describe(Image1, AboutCommand);
+    describe(Picture3, ClearCommand);
+    describe(Picture2, FirstStepCommand);
     ChxLang->setAccessibleName(QString::fromUtf8(texts.languageName));
     ChxLang->setToolTip(WithKey(texts, LanguageTip.c_str(), {LanguageKey}));
     screenreader::LanguageShown(languages, next == Language::English);
     Frame1->setCloseText(QString::fromUtf8(texts.closeTip),
-                         WithKey(texts, texts.closeTip, {CloseAboutKey, AboutKey}));
+                         WithKey(texts, CloseAboutCommand));
     fileCommands->setTexts(texts);
     language::UseToolkitTexts(next);
     editor->codeBox()->setFocus();
@@ -372,7 +472,8 @@
 }
 
 // The About panel hides what it is laid over. No key reaches the controls
-// beneath, but for the code box, where typing goes on.
+// beneath, but for the code box, where typing goes on; the window's menu
+// leaves them out as long.
 void Orbcodes::coverWithAbout(bool covered) {
     editor->setCovered(covered);
     for (QShortcut* buttonKey : std::as_const(buttonKeys))
